When an external program colours its messages or sets a terminal title, the text we quote from it carries the raw escape sequences. A failure explanation or problem note then shows fragments such as "[31m" around the words. If the program first prints a line holding just a colour reset, the note quotes that line instead of the message. The first line and the combined output that we quote from a tool should read as plain text, without colour, cursor, character-set, title or hyperlink sequences. Output without escape characters should come out exactly as it does today.

The two helpers that matter here are firstLine and outputText. firstLine supplies the words a problem note quotes, for example after "flatpak list --app: " or "snapper list: ", and outputText joins a run's output and errors to explain a failure. Both return the tool's bytes as they are, apart from trimming at the ends. Nothing in either of them knows about the escape character, so a coloured message reaches its reader with the control bytes still inside.

The trimming cannot help, because kBlanks holds only space, tab, carriage return and newline. An escape sequence therefore counts as ordinary non-blank text. That has a second effect beyond ugly characters: a line that holds nothing but a colour reset is not blank, so firstLine takes it as the first line and the real message on the next line is never quoted.

Two inputs show this. For "ESC[31merror:ESC[0m disk full", where ESC stands for the byte 0x1b, firstLine returns the whole string today, and it should return "error: disk full". For "ESC[0m" followed by a newline and "error: disk full", it returns just "ESC[0m" today. With the sequences dropped before the text is split, the first line becomes empty, it is skipped as blank, and the result is again "error: disk full".

The order of work follows from that second input. If I cleaned the line after all.front() had picked it, the reset-only line would turn into an empty quote. So firstLine cleans the whole text first and then calls nonBlankLines on the clean copy. The views in all point into that copy, which is why it has to be a named local that lives until the returned string is built. outputText likewise cleans before it trims, so blanks that sat between a colour code and the message are trimmed too: "ESC[1m  busy  ESC[0m" gives "busy".

I considered teaching trimmed or the line splitters about escape sequences, but they return views into the caller's text, and a view cannot leave out bytes from its middle. Sequences typically sit in the middle of a message, right after a coloured word, so a copy is needed. firstLine and outputText already return copies, and they produce quotes rather than data to parse. They are the right place, and the splitters keep their contract. The comment at the top of the file should say which of the copying helpers do this.

Recognising the sequences needs a small scanner. A sequence that starts with ESC and "[" has parameter bytes from "0" to "?", then intermediate bytes from space to "/", then one final byte from "@" to "~". The shorter form without "[" has optional intermediates and a final byte from "0" to "~", which covers the character-set switch "ESC(B" that often accompanies a colour reset. Titles and hyperlinks start with ESC and "]" and run to a bell or to ESC followed by a backslash. For a hyperlink this leaves the label and drops the target, which is what a terminal displays.

Broken sequences deserve care, since a program may be killed while it is printing. The scanner stops in front of any byte that does not fit, so a newline is never swallowed. This is also why outputText can keep joining the two streams with a newline before cleaning: a colour code cut off at the end of result.out ends at that newline and takes nothing from result.err. A title with no terminator on its own line loses only its two opening bytes. Its text stays, because showing a stray title is better than losing words that might be the error.

The messages can be Japanese or any other UTF-8 text, so bytes above 0x7f must pass through. All the ranges lie within ASCII, and a high byte falls outside them whether char is signed or unsigned. There are also single-byte forms of these controls above 0x7f, but the same values occur as continuation bytes in UTF-8. Treating them as controls would damage real characters, so I recognise only the forms that begin with ESC.

For callers, the signatures stay the same, and text without ESC is copied whole, so its result does not change. One visible difference is that text made up only of sequences now gives an empty string. The snapper listing chooses between r.err and r.out by whether r.err is empty, so an r.err that holds only a colour reset would now give a note with nothing after the colon. Before, it would have quoted an invisible code, so no information is lost.

Tests should pin both firstLine inputs above, and an outputText run whose out is "ESC[1mdoneESC[0m" plus a newline and whose err is empty, which should give "done". They should also cover a title ended by a bell, one ended by ESC and a backslash, one with no end, and a colour code cut off at the end of out with a message in err. A Japanese message between two colour codes would guard the byte ranges. An existing check that expects "" from firstLine for blank text still holds, because such text contains no ESC.

@@ -1,8 +1,10 @@
 /*
  * Splits and trims the text that external programs print, and collects notes about what could not
  * be read. The line splitters and the trimmer return views into the caller's text, which must
- * outlive them; the remaining text helpers return copies. The note functions accept a null list,
- * so callers that want no notes need no check of their own.
+ * outlive them; the remaining text helpers return copies. Of these, firstLine() and outputText()
+ * quote a tool to the user, so they leave out the sequences that only steer a terminal (colours,
+ * cursor moves, titles). The note functions accept a null list, so callers that want no notes need
+ * no check of their own.
  */
 #include "tools/tool_output.h"
 
@@ -10,6 +12,51 @@
 
 namespace {
 constexpr std::string_view kBlanks = " \t\r\n";
+constexpr char kEscape = '\x1b';
+
+constexpr bool within(char c, char low, char high) {
+    return c >= low && c <= high;
+}
+
+// The position just after the terminal sequence whose escape character is at `start`. A sequence
+// that is cut off or malformed ends before the first byte that does not fit, so a line break is
+// never taken. Only the forms that begin with the escape character are known: the single-byte
+// forms above 0x7f also occur inside UTF-8 characters.
+std::size_t sequenceEnd(std::string_view text, std::size_t start) {
+    std::size_t p = start + 1;
+    if (p == text.size()) return p;
+    if (text[p] == ']') {
+        // A title or a hyperlink target runs to a bell or to an escape and a backslash. Without
+        // either on the same line only the opening goes, so that no words are lost.
+        ++p;
+        const std::size_t stop = text.find_first_of("\a\x1b\r\n", p);
+        if (stop == std::string_view::npos) return p;
+        if (text[stop] == '\a') return stop + 1;
+        return text.substr(stop, 2) == "\x1b\\" ? stop + 2 : p;
+    }
+    const bool hasParameters = text[p] == '[';
+    if (hasParameters) {
+        ++p;
+        while (p < text.size() && within(text[p], '0', '?')) ++p;
+    }
+    while (p < text.size() && within(text[p], ' ', '/')) ++p;
+    if (p < text.size() && within(text[p], hasParameters ? '@' : '0', '~')) ++p;
+    return p;
+}
+
+std::string withoutTerminalSequences(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t p = 0;
+    while (p < text.size()) {
+        std::size_t escape = text.find(kEscape, p);
+        if (escape == std::string_view::npos) escape = text.size();
+        out.append(text.substr(p, escape - p));
+        if (escape == text.size()) break;
+        p = sequenceEnd(text, escape);
+    }
+    return out;
+}
 }  // namespace
 
 // Blank lines are kept, but a final newline adds none: "a\n\nb\n" gives "a", "" and "b".
@@ -67,14 +114,17 @@
 }
 
 std::string firstLine(std::string_view text) {
-    const auto all = nonBlankLines(text);
+    // Cleaned before it is split, so a line that holds only a colour reset counts as blank.
+    const std::string plain = withoutTerminalSequences(text);
+    const auto all = nonBlankLines(plain);
     return all.empty() ? std::string() : std::string(all.front());
 }
 
 std::string outputText(const ShellResult& result) {
-    // The view points into the temporary joined string, so it is copied before that string ends
-    // with the statement.
-    return std::string(trimmed(result.out + "\n" + result.err));
+    // The newline between the two also ends a sequence that was cut off at the end of the output,
+    // so it takes nothing from the errors.
+    const std::string plain = withoutTerminalSequences(result.out + "\n" + result.err);
+    return std::string(trimmed(plain));
 }
 
 void note(std::vector<std::string>* problems, std::string text) {
